When the window probe plays a wizard script, the shots folder fills with files such as shot-3.png, and nothing says which script line a picture belongs to. Message boxes and help topics share the count with `dump`, so the numbers shift when a new message appears, and a picture that cannot be saved is lost silently. Let LUMORA_PROBE_INDEX=FILE name a text file that gives, for each saved shot, its script line, its action and what it shows, and that ends with how far the script got or why it stopped. Typed text must stay out of the listed actions. An unsaved shot or an unwritable index should be reported on standard error.

The playback saves three sorts of picture through one function, `Shoot`: the window on a `dump` action, each message box before it is answered, and each help topic. `Shoot` increments `shot_` on each call and builds the name shot-N.png from it, unless it is given a name, as it is for help. The file name is therefore the only record of what a picture is, and for two of the three sorts it is just a number.

That number is hard to trace back to the script. Take a script whose line 4 is `click cmdNav(3)`, where the click raises a message box, and whose line 7 is `dump`. Today the folder ends up with shot-1.png and shot-2.png. The first is the message box and the second is the window, but only someone who already knows that the click raises a message can tell. If the wizard later stops raising that message, the same `dump` becomes shot-1.png, and a comparison by name sets two different things side by side.

Help makes the count odder still. `Shoot` increments `shot_` before it looks at the name, so a help topic uses up a number that no file carries. If topic 12 is opened between the message box and the `dump`, the files are shot-1.png, help-12.png and shot-3.png. The missing shot-2.png looks like a loss, although nothing is wrong.

A real loss, on the other hand, is invisible. The result of `save` is ignored, and so is the result of `mkpath` in the constructor. If the shots folder cannot be made or written, the script plays to its end, and the folder is empty or absent without a word on standard error.

One way out would be to change the names, for instance to put the script line into them. I decide against that, because the project's screenshot tools probably read shot-N.png and the help names as they are, and the comment inside `HelpShown` says that a run can be checked by name. The count and the names therefore stay exactly as they are, and the missing knowledge goes into a separate file.

That file is asked for with its own variable, LUMORA_PROBE_INDEX, rather than always being placed in the shots folder. A tool that goes through everything in that folder would otherwise meet a file that it does not expect. The price is one more variable in the comment at the top, which fits how the probe is already controlled. Most people will still point it inside the shots folder, and the watcher exists before any `Playback` has made that folder. So the index makes its own parent folder first, and a failure to do so shows up when the file is opened.

The index belongs to `ProbeWatcher`, not to `Playback`. `WindowShown` makes a new `Playback` for each window it is told of, and a file opened there would be emptied again by a second window. I declare `index_` before `playback_`, because members are destroyed in reverse order and the playback holds a reference to the index.

Each line has five fields separated by tabs: the picture's file, the script line, the action, what the picture shows, and its words. For the example above, the index reads shot-1.png, 4, `click cmdNav(3)`, `message box` and the box's text, then shot-2.png, 7, `dump`, `window` and the dialog's title. Every field goes through `EscapeForMessage`, which writes tabs and line ends as escapes, so a message of several lines still takes one line and the fields can be split safely.

The playback has to remember which action is under way, because a message box appears while `PlayAction` is still running inside `Step`. I keep the line number and the wording as values in `line_` and `doing_`, not as a pointer into `actions_`. `Stop` clears that vector, and closing the window afterwards may still raise a message box. Whatever appears during such a close belongs to no script line, so a small `CloseWindow` sets line 0 and the words `close box` first. It serves both the end of the script and `Stop`.

The wording of an action is its script word, the control with its array index, and the key name for `key`. I leave out the text of `type`, because a form can set a filter that masks secrets in its dumps, and the index should not write out what the form takes care to hide. The texts of `tick`, `untick` and `choose` are omitted too. The line number leads to them in the script, so the field can stay short.

The last line says how the run ended. A script can close its own window before its last action, and today the remaining actions are dropped without a trace. `WindowClosed` now asks the playback to finish, which writes `played` with, for example, `8 of 10 actions`. If the playback stopped, the line says `stopped` with the same message that goes to standard error. That also covers a script that could not be read or parsed, since the constructor calls `Stop` for those. The index of a run that was cut off lacks this last line, but because each line is flushed when it is written, it still lists the shots saved up to then.

Errors are reported but do not end the playback. When `save` fails, `Shoot` prints `lumora: shot not saved:` with the path and makes no index entry, so the index does not name a picture that was not written. When the index itself cannot be opened or written, it says so once, closes its stream and ignores later entries, while the pictures are still taken. A faulty index should not cost anyone the screenshots.

A few cases remain as they are. A help topic opened twice still overwrites help-12.png, so the index names that file twice and the picture is the one from the later entry; the class comment says so. If no shots folder is given, `Shoot` still returns at once and the index holds only its last line. If the index is asked for without a script, the file is created and stays empty.

A test should play a script with a message box, a help topic and a `dump`, and check that the file names are unchanged, that each index entry has five fields, and that the script lines match. A second script should fail on a known line and end the index with `stopped` and that message. A third should type a text and then take a `dump`, and check that the typed text is absent from the action field. Last, a shots path that is a regular file should give the message on standard error and no entry for the picture.

@@ -2,7 +2,8 @@
 // laid with a copy of lumora and its component in the build's probe/ folder. It makes the same
 // windows as the real library and watches them, as the process's environment asks:
 //   LUMORA_PROBE_SCRIPT=FILE  plays the wizard script FILE in the real window (Playback below),
-//   LUMORA_PROBE_SHOTS=DIR    saving its `dump` shots, message boxes and help topics in DIR;
+//   LUMORA_PROBE_SHOTS=DIR    saving its `dump` shots, message boxes and help topics in DIR
+//   LUMORA_PROBE_INDEX=FILE   and listing in FILE what each of them shows (ShotIndex below);
 //   LUMORA_PROBE_FIRST_FRAME=1  prints "first-frame NANOSECONDS" (wall clock) once the first
 //                               window has painted, then closes it (bench/first_frame.sh).
 #include <QDir>
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "component/plugin/RendererPlugin.h"
@@ -39,15 +43,81 @@
   return value != nullptr ? value : "";
 }
 
+// The index of a playback's shots: a line for each picture saved, in the order they were taken,
+// with tabs between its five fields: the picture's file, the script line being played (0: none),
+// its action, what the picture shows and the words that go with it. A file listed twice holds the
+// later picture. The last line, whose file is "-", says how the script ended.
+class ShotIndex {
+ public:
+  // Starts the index in `file`, making its folder if needed; "" for no index.
+  explicit ShotIndex(const std::string& file) : file_(file) {
+    if (file_.empty()) return;
+    std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ignored);
+    out_.open(file_, std::ios::binary | std::ios::trunc);
+    Check();
+  }
+  // Writes one line out at once, so the index of a run cut short holds the shots it saved.
+  void Add(const std::vector<std::string>& fields) {
+    if (!out_.is_open()) return;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+      out_ << separator << EscapeForMessage(field);
+      separator = "\t";
+    }
+    out_ << '\n' << std::flush;
+    Check();
+  }
+
+ private:
+  // Says once that the index cannot be written; the shots are taken all the same.
+  void Check() {
+    if (out_) return;
+    std::fprintf(stderr, "lumora: shot index cannot be written: %s\n",
+                 EscapeForMessage(file_).c_str());
+    out_.close();
+  }
+
+  std::string file_;
+  std::ofstream out_;
+};
+
+const char* ActionWord(forms::ScriptAction::Kind kind) {
+  using Kind = forms::ScriptAction::Kind;
+  switch (kind) {
+    case Kind::Click: return "click";
+    case Kind::Tick: return "tick";
+    case Kind::Untick: return "untick";
+    case Kind::Choose: return "choose";
+    case Kind::Type: return "type";
+    case Kind::Focus: return "focus";
+    case Kind::Key: return "key";
+    case Kind::Close: return "close";
+    case Kind::Dump: return "dump";
+  }
+  return "";
+}
+
+// The action as the index names it: its word and its control or key. Texts are left out: a typed
+// one may be a secret that the form masks in its dumps.
+std::string ActionWords(const forms::ScriptAction& action) {
+  std::string words = ActionWord(action.kind);
+  if (!action.control.empty()) words += " " + action.control;
+  if (action.index >= 0) words += "(" + std::to_string(action.index) + ")";
+  if (action.kind == forms::ScriptAction::Kind::Key) words += " " + action.text;
+  return words;
+}
+
 // A wizard script played in a real window, for the project's screenshot tools. Actions are those
 // of the headless script driver and go through UserInput one at a time, a moment apart, once the
 // window has painted; `dump` saves the window as shot-N.png in the shots folder. Message boxes
 // are saved the same way and answered after a moment. A failing action is printed on standard
-// error and closes the window with its close box.
+// error and closes the window with its close box. Each shot saved is entered in the index.
 class Playback : public QObject {
  public:
-  Playback(forms::FormWindow& window, const std::string& scriptFile, const std::string& shots)
-      : window_(window), file_(scriptFile), shots_(QString::fromStdString(shots)) {
+  Playback(forms::FormWindow& window, const std::string& scriptFile, const std::string& shots,
+           ShotIndex& index)
+      : window_(window), file_(scriptFile), shots_(QString::fromStdString(shots)), index_(index) {
     try {
       actions_ =
           forms::ParseScript(ReadInputFile(scriptFile, "playback script", Pipes::Read), scriptFile);
@@ -65,17 +135,33 @@
   // Saves the message box and answers it with its default button shortly after it is shown.
   void Answer(QMessageBox& box) {
     QTimer::singleShot(kPauseMs * 2, &box, [this, &box] {
-      Shoot(box);
+      Shoot(box, "message box", box.text().toStdString());
       box.accept();
     });
   }
-  // Saves `widget` as shot-N.png (N counting every shot) or, given a name, as NAME.png.
-  void Shoot(QWidget& widget, const std::string& name = {}) {
+  // Ends the index once the window has closed: how far the script got, or why it stopped.
+  void Finish() {
+    const bool stopped = !stopped_.empty();
+    const std::string played =
+        std::to_string(next_) + " of " + std::to_string(actions_.size()) + " actions";
+    index_.Add({"-", std::to_string(line_), doing_, stopped ? "stopped" : "played",
+                stopped ? stopped_ : played});
+  }
+  // Saves `widget` as shot-N.png (N counting every shot) or, given a name, as NAME.png, and
+  // enters it in the index as `what` with `words`.
+  void Shoot(QWidget& widget, const char* what, const std::string& words,
+             const std::string& name = {}) {
     if (shots_.isEmpty()) return;
     ++shot_;
     const QString file = name.empty() ? QStringLiteral("shot-%1.png").arg(shot_)
                                       : QString::fromStdString(name) + QStringLiteral(".png");
-    widget.grab().save(QDir(shots_).filePath(file));
+    const QString path = QDir(shots_).filePath(file);
+    if (!widget.grab().save(path)) {
+      std::fprintf(stderr, "lumora: shot not saved: %s\n",
+                   EscapeForMessage(path.toStdString()).c_str());
+      return;
+    }
+    index_.Add({file.toStdString(), std::to_string(line_), doing_, what, words});
   }
 
  private:
@@ -83,13 +169,15 @@
     forms::Form& form = window_.GetForm();
     if (!form.IsLoaded()) return;
     if (next_ >= actions_.size()) {
-      UserInput::CloseBox(form);  // a script that ends with the window open closes it
+      CloseWindow(form);  // a script that ends with the window open closes it
       return;
     }
     const forms::ScriptAction& action = actions_[next_++];
+    line_ = action.line;
+    doing_ = ActionWords(action);
     std::string problem;  // why a person could not do it
     if (action.kind == forms::ScriptAction::Kind::Dump) {
-      Shoot(window_.Dialog());
+      Shoot(window_.Dialog(), "window", window_.Dialog().windowTitle().toStdString());
     } else {
       problem = forms::PlayAction(form, action);
     }
@@ -98,9 +186,16 @@
   }
   void Stop(const std::string& message) {
     std::fprintf(stderr, "lumora: playback stopped: %s\n", EscapeForMessage(message).c_str());
+    stopped_ = message;
     actions_.clear();
     forms::Form& form = window_.GetForm();
-    if (form.IsLoaded()) QTimer::singleShot(0, this, [&form] { UserInput::CloseBox(form); });
+    if (form.IsLoaded()) QTimer::singleShot(0, this, [this, &form] { CloseWindow(form); });
+  }
+  // Uses the window's close box; a message box it raises belongs to no line of the script.
+  void CloseWindow(forms::Form& form) {
+    line_ = 0;
+    doing_ = "close box";
+    UserInput::CloseBox(form);
   }
 
   forms::FormWindow& window_;
@@ -109,13 +204,17 @@
   std::vector<forms::ScriptAction> actions_;
   size_t next_ = 0;
   int shot_ = 0;
+  ShotIndex& index_;
+  int line_ = 0;                 // the script line of the action last begun, 0 for none
+  std::string doing_ = "start";  // that action, as the index names it
+  std::string stopped_;          // why the playback stopped, "" while it has not
 };
 
 class ProbeWatcher : public forms::WindowWatcher {
  public:
   void WindowShown(forms::FormWindow& window) override {
     if (!script_.empty()) {
-      playback_ = std::make_unique<Playback>(window, script_, shots_);
+      playback_ = std::make_unique<Playback>(window, script_, shots_, index_);
       window.onFirstFrame = [p = playback_.get()] { p->Start(); };
     } else if (firstFrame_) {
       window.onFirstFrame = [&window] {
@@ -128,20 +227,26 @@
       };
     }
   }
-  void WindowClosed(forms::FormWindow&) override { playback_.reset(); }
+  void WindowClosed(forms::FormWindow&) override {
+    if (playback_) playback_->Finish();
+    playback_.reset();
+  }
   void MessageBoxShown(QMessageBox& box) override {
     if (playback_) playback_->Answer(box);
   }
   void HelpShown(QWidget& help, int32_t topic, bool found) override {
     // Named by the topic asked for, and whether the file had it, so a run can be checked by name.
-    if (playback_)
-      playback_->Shoot(help, (found ? "help-" : "help-missing-") + std::to_string(topic));
+    if (!playback_) return;
+    const std::string number = std::to_string(topic);
+    playback_->Shoot(help, "help", (found ? "topic " : "missing topic ") + number,
+                     (found ? "help-" : "help-missing-") + number);
   }
 
  private:
   std::string script_ = Env("LUMORA_PROBE_SCRIPT");
   std::string shots_ = Env("LUMORA_PROBE_SHOTS");
   bool firstFrame_ = !Env("LUMORA_PROBE_FIRST_FRAME").empty();
+  ShotIndex index_{Env("LUMORA_PROBE_INDEX")};  // outlives the playbacks that write in it
   std::unique_ptr<Playback> playback_;
 };
 
